The host window that VX_MINIGUI_WINDOW opens always shows the whole screen at half size, 960 x 540. Fine detail is hard to judge at that scale, and the size suits neither a small laptop nor a large monitor. Let the person running the simulator choose the window's size with VX_MINIGUI_WINDOW_SIZE, such as 1280x720, and the part of the screen it shows with VX_MINIGUI_WINDOW_PART, such as 400x300+760+390. A part without a size appears pixel for pixel. The picture keeps its proportions, with black margins where needed. Without usable settings, the window stays as it is today.

The host window exists so that a person can watch the board's screen while the front-end runs. At present SDL_CreateWindow gets kScreenW / 2 and kScreenH / 2, which is 960 x 540 for the 1920 x 1080 screen, and SDL_BlitScaled gets nullptr for both rectangles. The whole screen is therefore always squeezed into the whole window, and the environment only decides whether the window opens at all.

That costs detail. A window of 960 x 540 has a quarter of the screen's pixels, so a line one pixel wide probably disappears or survives depending on where it falls. Somebody checking a frame or the edge of a picture has to fall back on a snapshot file, although the live window is already open. The fixed size is also awkward by itself: it may be too large beside an editor on a small display and needlessly small on a large one.

Two separate wishes are involved: how large the window is, and which part of the screen it shows. I want one setting for each, because they are useful alone and together. A size alone scales the whole screen, a part alone gives an exact view of a detail, and the two together magnify that detail. A single zoom factor would cover the first wish but would not say where to look.

I considered giving VX_MINIGUI_WINDOW itself a meaning beyond being set, for example by reading a size from its value. Today any non-empty value opens the window, so somebody may already have an arbitrary text there. New variables leave that switch alone, and they follow the way this code already takes its options from the environment. Making the window resizable by mouse is another route, but the window handles its events only when it is shown after a paint, so dragging would feel dead on a quiet screen.

For the format I take the familiar geometry notation: width x height for the size, and width x height+x+y for the part. Both are read with sscanf, and a trailing %c catches leftover text, because a complete value must convert exactly two or four fields. Each number is limited to five characters, which keeps an absurdly long number from overflowing an int. A size must also be positive and at most 8192 on each side.

The part is intersected with the screen before use. A request for 400x300+1800+1000 begins on the screen but runs past its right and bottom edges, so 120 x 80 pixels remain, and the window opens at 120 x 80. A part that lies wholly off the screen, or has no area, has nothing to show, and SDL_IntersectRect reports that. I treat such a value like one that cannot be read: it counts as not set, and the defaults hold. A negative offset is possible, written as +-10, and is cut in the same way.

Once the size is free, its proportions need not match those of the picture. Stretching, which the nullptr destination does now, would distort it, and a viewer that distorts is worse than one that is small. So I compute the largest rectangle with the part's proportions that fits the window, and centre it. The margins need no extra drawing, because the window surface is already filled with black before the blit.

With VX_MINIGUI_WINDOW_SIZE at 1280x1024 and no part, the present code ignores the variable and opens 960 x 540. The new code opens 1280 x 1024, where the full width gives a height of 1280 * 1080 / 1920 = 720. The picture is 1280 x 720 and starts at y = (1024 - 720) / 2 = 152, with equal black bands above and below.

With VX_MINIGUI_WINDOW_PART at 400x300+760+390 and no size, that region takes 200 x 150 pixels of the window today. Under the new code the window is 400 x 300 and shows exactly those screen pixels, one to one. Adding a size of 1200x1200 makes the picture 1200 x 900 at y = 150, three times as large in each direction. The pointer starts in the middle of the screen, so this part happens to contain it at the start.

The destination is calculated from shown->w and shown->h on every call, not from the size asked for. A window manager may grant a different size, and the picture should still be centred and undistorted in what is really there. For extreme shapes the integer division could give a side of zero, so both sides are kept at one pixel or more. With no settings and the window at 960 x 540, the rectangle is 0, 0, 960, 540 and the source is the whole screen, which amounts to the same blit as with nullptr.

The settings are read once, in the block that tried guards, just before the window is created. That matches how VX_MINIGUI_WINDOW is treated: the window is made at most once, so a later change to the environment could only be half honoured. The view has to outlive that first call because the part is needed after every paint, so it is static beside window. The paint code calls show_if_asked with no arguments, and that stays as it is. Composing the screen is also untouched, since only the last copy to the host differs.

The behaviour worth pinning down is mostly in the two helpers. Tests should cover an absent setting, a malformed one such as 1280x, a zero or oversized side, a part that crosses the edge and one entirely outside. For placement, the default case must give the full 960 x 540, and both a too tall and a too wide window must give centred margins. A check of the real window needs a display on the host, so that one probably stays a manual look.

@@ -1,8 +1,9 @@
 // The screen as the board shows it: the windows composed with the system
 // cursor over them, written to the board's framebuffer, and on request to a
-// snapshot file and a window on the host.
+// snapshot file and a window on the host, which may show only a part of it.
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,20 +108,75 @@
     if (screen && IMG_SavePNG(screen.get(), tmp.c_str()) == 0) rename(tmp.c_str(), path);
 }
 
+// What the host's window shows: a part of the screen, and the window's size.
+// By default the whole screen at half size.
+struct HostView {
+    SDL_Rect part{0, 0, kScreenW, kScreenH};
+    int w = kScreenW / 2, h = kScreenH / 2;
+};
+
+const int kMaxHostSide = 8192;  // the widest and highest window that can be asked for
+
+// The view the environment asks for:
+// - $VX_MINIGUI_WINDOW_PART, "<w>x<h>+<x>+<y>" in screen pixels: the part of
+//   the screen to show, cut to the screen; the window takes the part's size,
+//   so that it shows pixel for pixel;
+// - $VX_MINIGUI_WINDOW_SIZE, "<w>x<h>": the window's size, with a part or
+//   without one.
+// A setting that does not read so, or leaves nothing to show, counts as not
+// set.
+HostView host_window_view() {
+    HostView view;
+    char rest = 0;  // read only when something follows the numbers
+    SDL_Rect asked{}, seen{};
+    const char* part = getenv("VX_MINIGUI_WINDOW_PART");
+    if (part && sscanf(part, "%5dx%5d+%5d+%5d%c", &asked.w, &asked.h, &asked.x, &asked.y, &rest) == 4 &&
+        SDL_IntersectRect(&asked, &view.part, &seen)) {
+        view.part = seen;
+        view.w = seen.w;
+        view.h = seen.h;
+    }
+    int w = 0, h = 0;
+    const char* size = getenv("VX_MINIGUI_WINDOW_SIZE");
+    if (size && sscanf(size, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0 && w <= kMaxHostSide &&
+        h <= kMaxHostSide) {
+        view.w = w;
+        view.h = h;
+    }
+    return view;
+}
+
+// Where the part goes in a window of w x h pixels: as large as fits with its
+// proportions kept, in the middle.
+SDL_Rect place_in_host_window(const SDL_Rect& part, int w, int h) {
+    SDL_Rect to{0, 0, w, int(int64_t(w) * part.h / part.w)};
+    if (to.h > h) {
+        to.w = int(int64_t(h) * part.w / part.h);
+        to.h = h;
+    }
+    to.w = std::max(to.w, 1);
+    to.h = std::max(to.h, 1);
+    to.x = (w - to.w) / 2;
+    to.y = (h - to.h) / 2;
+    return to;
+}
+
 // With a display and $VX_MINIGUI_WINDOW set, a window on the host shows the
-// screen at half size after every paint. Whatever the host's keyboard and
+// screen after every paint: the whole of it at half size, or the part and
+// the size asked for (host_window_view). Whatever the host's keyboard and
 // mouse do there is thrown away: the front-end takes its input from the
 // pipes and the board's input devices only. GUI thread only.
 void show_if_asked() {
     static SDL_Window* window = nullptr;
+    static HostView view;
     static bool tried = false;
     if (!tried) {
         tried = true;
         const char* want = getenv("VX_MINIGUI_WINDOW");
         if (!want || !*want || (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))) return;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-        window = SDL_CreateWindow("board screen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenW / 2,
-                                  kScreenH / 2, 0);
+        view = host_window_view();
+        window = SDL_CreateWindow("board screen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, view.w, view.h, 0);
     }
     if (!window) return;
     SDL_PumpEvents();
@@ -134,7 +190,9 @@
     if (!shown || !screen) return;
     SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
     SDL_SetSurfaceBlendMode(screen.get(), SDL_BLENDMODE_BLEND);
-    SDL_BlitScaled(screen.get(), nullptr, shown, nullptr);
+    // The window's size as it is now: the host may have given it another one.
+    SDL_Rect to = place_in_host_window(view.part, shown->w, shown->h);
+    SDL_BlitScaled(screen.get(), &view.part, shown, &to);
     SDL_UpdateWindowSurface(window);
 }
 
